The hand-built stores in the field store tests are costlier to make than they need to be. MakeStore assembles the tables, then the body, then the file as separate strings, so every table byte is copied several times. The block-reading test pays for this with 20,000 entries and 20,000 sections, and also copies its entry lists and finished files on the way to its cases. The damaged-store test copies a file's body just to checksum it. Please cut this copying so that the large cases are cheap to set up, with every generated file byte for byte the same and no check changed.

MakeStore is where the setup work of these tests concentrates. It first grows a string called tables, one entry at a time, with no room reserved. It then forms body as data + tables, which copies all of the tables, and finally returns a chain of Le32 strings with body at the end, which copies the data and the tables once more. Each table byte is therefore written at least three times, and more often than that when tables outgrows its buffer.

For a store with one entry this does not matter. OpenReadsTablesInBlocks, however, calls MakeStore with a section of 20,000 entries, with 20,000 empty sections, and with both together behind 100,000 data bytes. Inside the entry loop, each entry also builds three Le32 strings, and each of those goes through FieldBytes and an initializer list of ints. These strings are short enough that they probably do not allocate, but for two cases of 20,000 entries that is still 120,000 temporary strings that only carry four bytes each.

The size of the result is known before a single byte is written, and that points to the fix. The tables take 4 bytes for the section count, then 4 bytes per section and 12 per entry. So I add that up first, reserve the header, data and tables in one string, and append everything in file order. The table offset and the file length in the header follow from the same two sums, so nothing has to be assembled separately just to learn its length.

The one header word that cannot be written in order is the CRC, because it covers everything after the header. I write a zero in its place and set bytes 20 to 23 once the rest is there. DamagedStoresFailCleanly already does this for files whose header was cut from a whole store, but it passes file.substr(24), which copies the body for the checksum alone. One small helper can serve both places. Crc then needs to accept a part of a string without owning it, so its parameter becomes a std::string_view. Callers that pass a std::string still compile, since the conversion is implicit.

I considered only reserving tables and leaving the rest alone. That removes the regrowth but keeps both full copies and the temporary strings, so it treats the smaller part of the cost. Feeding the CRC piece by piece as the words are appended would avoid the later pass over the body, but it would mean many tiny Update calls instead of one over a contiguous range, and the code would be harder to follow. One buffer and one Update is the simpler shape.

The block-reading test has copies of its own. Passing {many} copies the entry list into the initializer list and again into the vector of sections. The lambda for the case named "both" copies the 20,000 empty sections and then the entries. Finally, the cases vector is filled from an initializer list, so each finished file is copied once more. A single list of sections can serve all three files: I build the empty one first, then fill section 0 and build "both", then shrink the list to that first section and build the remaining file. The order matters, because each file must be made while the list has the right shape.

With the files held as named constants, Case can refer to them by reference instead of holding its own string. The constants are declared in the same test body before the cases, so they outlive the vector and the loop over it. The names, the expected section counts and the expected entry counts of the three cases stay as they are, and so does their order.

A small input shows that the bytes do not move. For no data and one section with the entry {1, 1, 1}, the present code gives a tables string of 20 bytes, a table offset of 24 and a file length of 44. The new sums give 4 + 4 + 12 = 20 for the tables, then 24 and 24 + 20 = 44 for the two header words. The CRC is taken over the same 20 bytes in a single Update, so that word matches as well.

The large case works out the same way. "both" has 100,000 data bytes, 4 bytes of section count, 80,000 bytes of entry counts and 240,000 bytes of entries, so its table offset is 100,024 and its length is 420,028 under either version. Today those bytes pass through tables, body, the returned string and the copy into cases. Afterwards they are written once into a string of that capacity, apart from the data block, which is still made as an argument first.

At the small end, an empty list of sections still yields just the 4-byte count, so that store is 28 bytes long, and the damaged case that cuts it at 24 gets the same header as before. The CRC helper needs at least 24 bytes, because substr on a view throws past the end; MakeStore always has them, and the damaged-store test keeps its size check. I see no need for a new test: the existing cases already depend on the kind, the table offset, the CRC and the last key being right, and a timing check would be fragile.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CArchive.h"
@@ -36,30 +37,58 @@
 // StoreBytes.
 std::string Le32(DWORD v) { return FieldBytes({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)}); }
 
+// The same four bytes put at the end of out, without a string of their own.
+void AppendLe32(std::string& out, DWORD v)
+{
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(v >> shift);
+}
+
 // One Update over the whole string; this is the value a store keeps in header bytes 20..23 for the
 // bytes after the header.
-DWORD Crc(const std::string& bytes)
+DWORD Crc(std::string_view bytes)
 {
     CxCRC32 crc;
     crc.Update(bytes.data(), static_cast<DWORD>(bytes.size()));
     return crc.m_dwCrc;
 }
 
+// Puts the CRC of the bytes after the header into the header; file holds at least the header.
+void SetCrc(std::string& file)
+{
+    file.replace(20, 4, Le32(Crc(std::string_view(file).substr(24))));
+}
+
 // A whole store file: header with a matching CRC, data, tables.
 std::string MakeStore(const std::string& data, const std::vector<std::vector<CxFieldEntry>>& sections, DWORD kind = kKind)
 {
     // Tables are a section count, then for each section its entry count followed by key, type and
-    // value words; one section with one entry takes 4 + 4 + 12 = 20 bytes.
-    std::string tables = Le32(static_cast<DWORD>(sections.size()));
-    for (const auto& s : sections) {
-        tables += Le32(static_cast<DWORD>(s.size()));
-        for (const auto& e : s) tables += Le32(e.key) + Le32(e.type) + Le32(e.value);
-    }
-    const std::string body = data + tables;
+    // value words; one section with one entry takes 4 + 4 + 12 = 20 bytes. The size is added up
+    // first, so the file is built in one buffer of its final length.
+    size_t tableSize = 4;
+    for (const auto& s : sections) tableSize += 4 + 12 * s.size();
     // The table offset is where the data ends, 24 + data size, and the file length also counts the
     // header; with no data and the 20 table bytes above, these are 24 and 44.
-    return Le32(kind) + Le32(1) + Le32(24) + Le32(24 + static_cast<DWORD>(data.size())) +
-           Le32(24 + static_cast<DWORD>(body.size())) + Le32(Crc(body)) + body;
+    const size_t tableOffset = 24 + data.size();
+    std::string file;
+    file.reserve(tableOffset + tableSize);
+    AppendLe32(file, kind);
+    AppendLe32(file, 1);
+    AppendLe32(file, 24);
+    AppendLe32(file, static_cast<DWORD>(tableOffset));
+    AppendLe32(file, static_cast<DWORD>(tableOffset + tableSize));
+    AppendLe32(file, 0);  // the CRC, set once the rest is there
+    file += data;
+    AppendLe32(file, static_cast<DWORD>(sections.size()));
+    for (const auto& s : sections) {
+        AppendLe32(file, static_cast<DWORD>(s.size()));
+        for (const auto& e : s) {
+            AppendLe32(file, e.key);
+            AppendLe32(file, e.type);
+            AppendLe32(file, e.value);
+        }
+    }
+    SetCrc(file);
+    return file;
 }
 
 // A small archived object: a count and that many bytes.
@@ -603,7 +632,7 @@
             file.replace(12, 4, Le32(5000));
         }
         // Headers cut from a whole store get their CRC again.
-        if (file.size() >= 24) file.replace(20, 4, Le32(Crc(file.substr(24))));
+        if (file.size() >= 24) SetCrc(file);
         t.Put("d.fld", file);
         CxFieldFile store;
         // With a matching CRC, whether Open succeeds depends on the damage itself, and the probes
@@ -640,25 +669,26 @@
 // took over 20,000 calls here).
 TEST(CxFieldFile, OpenReadsTablesInBlocks)
 {
-    std::vector<CxFieldEntry> many;
+    // One list of sections serves all three files: every section empty, then the first one filled,
+    // then the list cut down to that first one.
+    std::vector<std::vector<CxFieldEntry>> sections(20000);
+    const std::string empties = MakeStore("", sections);
+    sections[0].reserve(20000);
     // Keys run from 1 to 20000 with type 1, so the last key enumerated equals the entry count.
-    for (DWORD i = 0; i < 20000; ++i) many.push_back({i + 1, 1, i});
-    const std::vector<std::vector<CxFieldEntry>> empties(20000);
+    for (DWORD i = 0; i < 20000; ++i) sections[0].push_back({i + 1, 1, i});
+    const std::string both = MakeStore(std::string(100000, 'x'), sections);
+    sections.resize(1);
+    const std::string many = MakeStore("", sections);
     struct Case {
         const char* name;
-        std::string file;
+        const std::string& file;
         DWORD sections;
         DWORD entries;  // in the first section
     };
     const std::vector<Case> cases = {
-        {"one section of 20,000 entries", MakeStore("", {many}), 1, 20000},
-        {"20,000 empty sections", MakeStore("", empties), 20000, 0},
-        {"both", MakeStore(std::string(100000, 'x'), [&] {
-             auto s = empties;
-             s[0] = many;
-             return s;
-         }()),
-         20000, 20000},
+        {"one section of 20,000 entries", many, 1, 20000},
+        {"20,000 empty sections", empties, 20000, 0},
+        {"both", both, 20000, 20000},
     };
     for (const Case& c : cases) {
         TestFolder t;
